Binding a plain vectorcall costs more than it needs to, and this path runs for every order a strategy makes. Each keyword is looked for from the first parameter on, and each name is measured in full before it is compared. The parameters are also counted over again inside loops, both there and where the text of the deprecation warning is built. Calls that give their keywords in signature order should bind with about one name comparison per keyword, and the repeated counting should go. Which calls bind, what they bind to and the warning text must stay the same.

bind_plain_call exists so that an ordinary call can skip the argument tuple and the keyword dict, which the interpreter's parser would need. It serves the vectorcall entry, and an order made in every tick goes through it. Its own work is therefore the cost that remains, and the present body does several parts of that work more often than the result requires.

The largest part is the keyword lookup. For each name in kwnames, the while loop starts at j = 0 and walks every parameter until one matches. Each step evaluates given != params[j].name, where the right side is a const char*. The comparison has to build a string_view from it, which means finding the end of the name before the two lengths can even differ. A long parameter name costs its whole length although its first character already settles the question.

Take a signature with three required Either parameters followed by seven Keyword parameters with defaults, and a call that gives three arguments by position and the seven keywords in order. The first keyword sits at index 3 and takes 4 comparisons, the last sits at index 9 and takes 10, so the call makes 49 comparisons in all. If each search starts at the parameter after the last one bound, the same call makes 7.

Starting at the next parameter is only a guess about order, so the search must still reach every parameter. find_keyword goes from the given index to the end, wraps to 0 and stops after params.size() tries. When nothing matches it returns params.size(), which is the value the caller already treats as unknown. The first search starts at the number of positional arguments, because the keywords of an ordinary call name the parameters that come after them.

The guess can miss. If the seven keywords of that example come in exactly reversed order, the first takes 7 tries and each of the other six takes 9, which makes 61 against 49 today. I accept that, because people mostly write keywords in the documented order, and because a failed try becomes cheaper: is_named stops at the first differing character and never measures the name.

I considered matching by pointer first, since keyword names are usually interned strings. That would need an interned object kept for each parameter, and Parameter holds only a const char*. A hash table per signature has the same problem of needing somewhere to live, and with so few parameters it would hardly repay its own hashing. Changing the order of the search and the comparison needs no stored state.

The comparison needs care at the end of the name. A Python str may contain a null character, so given can be two characters long, "a" followed by a null, while the parameter is "a". A strncmp over given.size() would call these equal, and a check of the character after them would then read past the name. is_named therefore fails as soon as name[i] is the terminator, so name[given.size()] is read only when it is still inside the name or is its terminator. A prefix such as "round" for "rounding" fails on that last check, and the empty string fails there as well.

Two properties of the lookup must survive. A Positional parameter is never matched by name, so find_keyword keeps the test on Pass::Positional. A name given for a parameter that already has a value must still send the call to the parser. After a keyword binds index j, the next search starts at j + 1 and wraps, so a repeated name reaches j again, finds raw[j] set and returns false as it does now.

The positional part checks the same thing twice. It compares nargs with plain_positions(params), which walks all the parameters, and then tests the pass of each of the first nargs parameters. If nargs exceeds the number of plain positions but not the number of parameters, at least one of those first parameters is passed by keyword, so the loop alone refuses the call. The bound only has to protect the indexing, and params.size() does that. Pass has four values, so by_keyword() is exactly the negation of the present test for Positional or Either. Some raw slots may be filled before the refusal, but the present loops can already leave them that way on a false return, and the vectorcall entry does not use raw then.

The last loop has first_optional(params) in its condition, so as written it runs before every iteration. In the example it returns 3 after looking at 4 parameters, and the condition is evaluated 4 times. A compiler may hoist it, but I would rather not depend on that. Computing it once is enough, and the loop can start after the positional arguments, whose slots are already filled. In the example that leaves no iterations, while a call that gives only two by position still finds raw[2] null and returns false.

written_by_keyword has a similar pattern: plain_positions(sig.params) sits in a condition inside the loop. The parse template builds this text for any call that goes past the plain positions, before the warning filters have their say, so such a call pays for it each time. I compute one limit beforehand. With three plain parameters and five of KeywordOrPosition, the limit is 5 and "..." still appears in place of the sixth. With three or fewer of KeywordOrPosition the limit is the number of parameters, which shown cannot reach while a parameter remains to be written, so nothing is left out.

Since the lookup is constexpr, its edge cases can be pinned beside the existing static_asserts on the formats: a match at the starting index, a match after wrapping, a start at the end, an unknown name, a positional-only name, a prefix, an empty name and an embedded null. A Python-level test should still bind the same call with its keywords in order and reversed and expect equal results, and should check that a repeated or unknown keyword raises the TypeError it raises today.

@@ -33,6 +33,38 @@
 static_assert(formats_as<BY_KEYWORD>("|OO:by_keyword"));
 static_assert(formats_as<VALUE_FIRST>("O|$O:value_first"));
 static_assert(signature_detail::keywords_of(VALUE_FIRST)[0][0] == '\0');
+
+// Whether `given` is the name of `p`.  Stops at the first character that
+// differs, without measuring the name first; `given` may hold a null, which
+// no name does.
+constexpr bool is_named(const Parameter& p, std::string_view given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (p.name[i] == '\0' || p.name[i] != given[i]) return false;
+  }
+  return p.name[given.size()] == '\0';
+}
+
+// The index of the parameter that the keyword `given` names, or the number
+// of parameters when it names none.  The search starts at `from` and wraps
+// round, so that keywords in the signature's order are each found at once.
+constexpr std::size_t find_keyword(std::span<const Parameter> params, std::string_view given,
+                                   std::size_t from) {
+  std::size_t j = from;
+  for (std::size_t tried = 0; tried < params.size(); ++tried, ++j) {
+    if (j >= params.size()) j = 0;
+    if (params[j].pass != Pass::Positional && is_named(params[j], given)) return j;
+  }
+  return params.size();
+}
+static_assert(find_keyword(MIXED.params, "b", 1) == 1);
+static_assert(find_keyword(MIXED.params, "a", 2) == 0);
+static_assert(find_keyword(MIXED.params, "d", 4) == 3);
+static_assert(find_keyword(MIXED.params, "e", 1) == 4);
+static_assert(find_keyword(MIXED.params, "", 0) == 4);
+static_assert(find_keyword(MIXED.params, std::string_view("a\0", 2), 0) == 4);
+static_assert(find_keyword(VALUE_FIRST.params, "v", 0) == 2);
+static_assert(find_keyword(VALUE_FIRST.params, "round", 1) == 2);
+static_assert(find_keyword(VALUE_FIRST.params, "rounding", 1) == 1);
 
 struct Registered {
   SignatureView view;
@@ -113,12 +145,14 @@
   std::string out = std::string(sig.name()) + "(";
   std::size_t shown = 0, by_keyword = 0;
   for (const Parameter& p : sig.params) by_keyword += p.pass == Pass::KeywordOrPosition;
+  const std::size_t limit =
+      by_keyword > 3 ? 2 + signature_detail::plain_positions(sig.params) : sig.params.size();
   for (const Parameter& p : sig.params) {
     if (p.pass == Pass::Keyword) continue;
     if (shown > 0) out += ", ";
     if (p.pass != Pass::KeywordOrPosition) {
       out += p.name;
-    } else if (by_keyword > 3 && shown >= 2 + signature_detail::plain_positions(sig.params)) {
+    } else if (shown >= limit) {
       out += "...";
       break;
     } else {
@@ -148,30 +182,32 @@
 bool bind_plain_call(const SignatureView& sig, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject** raw) {
   const std::span<const Parameter> params = sig.params;
-  // More by position is a refusal or a warning, which the parser words.
-  if (nargs < 0 || static_cast<std::size_t>(nargs) > signature_detail::plain_positions(params)) {
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) {
-    const Pass pass = params[static_cast<std::size_t>(i)].pass;
-    if (pass != Pass::Positional && pass != Pass::Either) return false;
+  if (nargs < 0 || static_cast<std::size_t>(nargs) > params.size()) return false;
+  const auto by_position = static_cast<std::size_t>(nargs);
+  for (std::size_t i = 0; i < by_position; ++i) {
+    // A keyword parameter given by position is a refusal or a warning, which
+    // the parser words.
+    if (params[i].by_keyword()) return false;
     raw[i] = args[i];
   }
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  // Keywords mostly come in the signature's order: each is looked for first
+  // at the parameter after the last one bound.
+  std::size_t next = by_position;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     // A str subclass may compare and hash its own way: the parser judges it.
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     if (!PyUnicode_CheckExact(name) || !PyUnicode_IS_COMPACT_ASCII(name)) return false;
     const std::string_view given(static_cast<const char*>(PyUnicode_DATA(name)),
                                  static_cast<std::size_t>(PyUnicode_GET_LENGTH(name)));
-    std::size_t j = 0;
-    while (j < params.size() && (params[j].pass == Pass::Positional || given != params[j].name)) {
-      ++j;
-    }
+    const std::size_t j = find_keyword(params, given, next);
     if (j == params.size() || raw[j] != nullptr) return false;
     raw[j] = args[nargs + k];
-  }
-  for (std::size_t i = 0; i < signature_detail::first_optional(params); ++i) {
+    next = j + 1;
+  }
+  // Those given by position are bound already.
+  const std::size_t needed = signature_detail::first_optional(params);
+  for (std::size_t i = by_position; i < needed; ++i) {
     if (raw[i] == nullptr) return false;
   }
   return true;
